The add-images tests cannot tell when the Ctrl key is read. The scripted file dialog has no way to let Ctrl change while it is open, and a simulated drag carries one Ctrl state for both entering and dropping. A window that read Ctrl when the command starts, or when the drag enters, would pass unnoticed and put photos on the wrong side of the selected one. Cover Ctrl being pressed or released in between, for the dialog and for drops onto an open presentation. Also cover a cancelled dialog during which Ctrl was pressed, followed by an ordinary addition.

Ctrl decides on which side of the selected image the added photos go, so the moment at which it is read matters to the user. The window's own interface says that FileSelection reports whether Ctrl was held when the choice was made, and DropErea's FilesDropped signal carries a ctrlHeld value with the files. Both describe the end of the gesture, not its beginning. I want the tests to hold the program to that moment.

At present they cannot. ScriptedChooser::Choose notes the request in asked and then goes straight on to the script. MakeWindow gives the window a function that reads m_ctrl at the time of the call, which is the right tool, but nothing can change m_ctrl between the start of the command and the return of Choose. Reading the key too early and reading it at the right time therefore give the same answer.

The drop side has the same blind spot. Drop computes one modifiers value from its ctrl argument and passes it to both the QDragEnterEvent and the QDropEvent. With ctrl true, both events carry Qt::ControlModifier, and with ctrl false, both carry Qt::NoModifier. A drop target that remembered the key from the enter event would look correct in either case.

For the dialog, the smallest addition is a callback on ScriptedChooser that runs while the dialog counts as open. I call it after asked has received the request and before the script is consulted. That position matters, because a cancelled dialog returns false early and I want the callback to run for that one as well. When no callback is set, Choose behaves as it does now.

An alternative is to replace the window's Ctrl function with one that returns a scripted sequence of values, one per call. I reject it because it would tie the tests to how often the window asks, and a harmless second query would break them. Changing m_ctrl inside the dialog describes what the user does and leaves the number of queries open.

For drops I split the single flag into one for the enter event and one for the drop event. The form of Drop with one ctrl argument stays and forwards that value twice, so the tests that use it send the same two events as before. A small lambda turns each flag into its modifiers. The QVERIFY on enter.isAccepted() stays between the two events, so a refused drag is still reported and never followed by a drop.

Take five images with index 1 selected, and Ctrl up when the command starts but pressed in the dialog. The three photos must go before the selected image, so Layout reads "onnnoooo" and the last added photo, index 3, is selected. A window that read Ctrl at the start would give "oonnnooo" and select index 4. With the present chooser this input cannot even be expressed, because m_ctrl has one value for the whole command.

The opposite case is Ctrl held for the command and released in the dialog. With index 1 selected, the expected result is "oonnnooo" with index 4 selected. I also take the first image in both directions: pressing Ctrl gives "nnnooooo" with index 2 selected, and releasing it gives "onnnoooo" with index 3 selected. Index 0 is worth having because inserting before it is the only way to reach the front of the presentation.

For a drop with index 2 of five selected, a drag that enters without Ctrl and drops with it must give "oonnnooo" and select index 4. If Ctrl is released on the way, the result must be "ooonnnoo" with index 5 selected. The present Drop can only send the same modifiers twice, so it cannot produce either mixture. The new form sends Qt::NoModifier and then Qt::ControlModifier in the first case, and the reverse in the second.

I leave out rows with no thumbnail selected. Without a selected image there is no before or after to choose between, so such a row would pass whichever moment the program used. Each row I add has a selected image, and the correct reading and the early reading lead to different layouts.

The cancelled dialog deserves a test of its own. Ctrl goes down while the dialog is open, and then the user gives up. The images, the state, the title and the selection must be as they were, and there must be nothing to undo. The command then runs again with Ctrl released during the second dialog, and the photos must go after index 1. This shows that the key from the abandoned dialog does not affect the next addition.

The two tests in which Ctrl changes on the way finish with one undo and compare the entries with the list taken beforehand. Placement depends on Ctrl, and undo has to reverse the result wherever the photos went. The checks on Layout and on the selected thumbnail come first, so a wrong Ctrl reading shows up as a wrong position and not as a confusing failure further on.

The photos need some care. The test folder probably outlives the single tests, and Photo probably keeps a picture that is already on disk, whatever size is asked for. If a new test that runs before dropOnTheStrip created one of that test's pictures at the default size, its size checks could fail. A helper therefore supplies a.jpg, b.bmp and c.jpg, and its comment gives the reason for those names.

Nothing in the program needs to change for this. I expect the window to read the key after the chooser returns, as the description of FileSelection promises, and the drop to use the modifiers of its own event. The comment in MakeWindow says that a test sets m_ctrl before it runs the command, so I extend it to say that the value may also change while the dialog is open.

@@ -47,11 +47,16 @@
 public:
     QList<QStringList> answers;
     QList<FileChooserRequest> asked;
+    // What the user does while the dialog is open, such as pressing or releasing Ctrl; run for a
+    // dialog that is then cancelled, too.
+    std::function<void()> whileOpen;
     bool Choose(QWidget*, const FileChooserRequest& request, QStringList* files) override
     {
         // The request is noted before the answer is looked at, so a cancelled dialog, or one with
         // no answer left, still counts as asked.
         asked << request;
+        if (whileOpen)
+            whileOpen();
         // A cancel stays at the front of the script, so the calls after it are cancelled too; only
         // a real choice is taken off.
         if (answers.isEmpty() || answers.first().isEmpty())
@@ -94,20 +99,33 @@
     void cleanup();
     void commandPutsImagesWhereThePointerIs_data();
     void commandPutsImagesWhereThePointerIs();
+    void ctrlCountsWhenTheChoiceIsConfirmed_data();
+    void ctrlCountsWhenTheChoiceIsConfirmed();
+    void cancelledChoiceLeavesNoTraceOfCtrl();
     void fileDialogsOfferOurKinds();
     void commandRefusesAFullPresentation();
     void dropOnTheStrip_data();
     void dropOnTheStrip();
+    void ctrlCountsWhenTheFilesAreDropped_data();
+    void ctrlCountsWhenTheFilesAreDropped();
     void dropPastFiveHundredChangesNothing();
     void fullWorkingFolderKeepsThePresentation_data();
     void fullWorkingFolderKeepsThePresentation();
 
 private:
     std::unique_ptr<MainDialog> MakeWindow(Start start, int images, int selected);
-    void Drop(MainDialog& window, const QList<QUrl>& urls, bool ctrl);
+    void Drop(MainDialog& window, const QList<QUrl>& urls, bool ctrl) { Drop(window, urls, ctrl, ctrl); }
+    // The same with Ctrl told apart for the moment the drag enters and the moment of the drop.
+    void Drop(MainDialog& window, const QList<QUrl>& urls, bool ctrlOnEnter, bool ctrlOnDrop);
     // The presentation as letters: 'o' an image it held before, 'n' an added one.
     QString Layout() const;
     QString Photo(const QString& name, QSize size = QSize(320, 240));
+    // Three photos for tests that look only at where the images go. Photo keeps a file that exists,
+    // so the names differ from those dropOnTheStrip needs in sizes of its own.
+    QStringList ThreePhotos()
+    {
+        return {Photo(QStringLiteral("a.jpg")), Photo(QStringLiteral("b.bmp")), Photo(QStringLiteral("c.jpg"))};
+    }
 
     // Lives as long as the test object, so the pictures and decks made for one row are still there
     // for the next; only the working folder is renewed.
@@ -175,7 +193,7 @@
 {
     // The window borrows the chooser and asks for Ctrl through a function that reads m_ctrl at the
     // time of the call, so a test can set both after the window is made and before it runs the
-    // command.
+    // command, and can change m_ctrl again while the dialog is open.
     auto window = std::make_unique<MainDialog>(*m_session, MainDialog::Services{&m_chooser, [this] { return m_ctrl; }});
     window->show();
     if (start != Start::Empty) {
@@ -196,19 +214,21 @@
 
 // Plays a drag from outside: an enter event, then the drop, both at the centre of the drop target.
 // sendEvent delivers at once, so the target's handler has returned when this function does, and
-// data outlives both events.
-void AddImagesCommandTest::Drop(MainDialog& window, const QList<QUrl>& urls, bool ctrl)
+// data outlives both events. Each event carries the keys of its own moment.
+void AddImagesCommandTest::Drop(MainDialog& window, const QList<QUrl>& urls, bool ctrlOnEnter, bool ctrlOnDrop)
 {
     QMimeData data;
     data.setUrls(urls);
-    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    const auto modifiers = [](bool ctrl) -> Qt::KeyboardModifiers {
+        return ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    };
     const QPointF centre = QRectF(window.DropTarget()->rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, modifiers(ctrlOnEnter));
     QApplication::sendEvent(window.DropTarget(), &enter);
     // A target that refuses the drag ends the function here with the failure recorded, and no drop
     // is sent, just as a real drag would never deliver one.
     QVERIFY(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, modifiers(ctrlOnDrop));
     QApplication::sendEvent(window.DropTarget(), &drop);
 }
 
@@ -309,6 +329,71 @@
     }
 }
 
+// Ctrl changes while the dialog is open, so a window that read it when the command started would
+// put the images on the wrong side of the selected one.
+void AddImagesCommandTest::ctrlCountsWhenTheChoiceIsConfirmed_data()
+{
+    QTest::addColumn<int>("selected");        // of five images
+    QTest::addColumn<bool>("ctrlAtChoice");   // the opposite when the command starts
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("selectedAfter");
+
+    QTest::newRow("pressed in the dialog: before the second") << 1 << true << "onnnoooo" << 3;
+    QTest::newRow("released in the dialog: after the second") << 1 << false << "oonnnooo" << 4;
+    QTest::newRow("pressed in the dialog: before the first") << 0 << true << "nnnooooo" << 2;
+    QTest::newRow("released in the dialog: after the first") << 0 << false << "onnnoooo" << 3;
+}
+
+void AddImagesCommandTest::ctrlCountsWhenTheChoiceIsConfirmed()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, ctrlAtChoice);
+    QFETCH(QString, layout);
+    QFETCH(int, selectedAfter);
+
+    TestMessageSink sink;
+    auto window = MakeWindow(Start::Saved, 5, selected);
+    const QList<ImageEntry> original = m_session->Document().Entries();
+    m_ctrl = !ctrlAtChoice;
+    m_chooser.whileOpen = [this, ctrlAtChoice] { m_ctrl = ctrlAtChoice; };
+    m_chooser.answers = {ThreePhotos()};
+    window->RunCommand(CommandId::AddImages);
+
+    QVERIFY(sink.numbers().isEmpty());
+    QCOMPARE(m_chooser.asked.size(), 1);
+    QCOMPARE(Layout(), layout);
+    QCOMPARE(window->Thumbnails().FirstSelectedThumbnail(), selectedAfter);
+    // One undo takes the images back from wherever they went.
+    window->RunCommand(CommandId::Undo);
+    QCOMPARE(m_session->Document().Entries(), original);
+}
+
+void AddImagesCommandTest::cancelledChoiceLeavesNoTraceOfCtrl()
+{
+    TestMessageSink sink;
+    auto window = MakeWindow(Start::Saved, 5, 1);
+    const QString title = window->windowTitle();
+    const QList<ImageEntry> original = m_session->Document().Entries();
+    // Without an answer the dialog is cancelled, here after Ctrl went down in it.
+    m_chooser.whileOpen = [this] { m_ctrl = true; };
+    window->RunCommand(CommandId::AddImages);
+    QCOMPARE(m_chooser.asked.size(), 1);
+    QCOMPARE(m_session->Document().Entries(), original);
+    QCOMPARE(m_session->State(), AppState::Saved);
+    QVERIFY(!m_session->Document().CanUndo());
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->Thumbnails().FirstSelectedThumbnail(), 1);
+
+    // The next choice is made without Ctrl, so the images go after the selected one.
+    m_chooser.whileOpen = [this] { m_ctrl = false; };
+    m_chooser.answers = {ThreePhotos()};
+    window->RunCommand(CommandId::AddImages);
+    QCOMPARE(m_chooser.asked.size(), 2);
+    QCOMPARE(Layout(), QStringLiteral("oonnnooo"));
+    QCOMPARE(window->Thumbnails().FirstSelectedThumbnail(), 4);
+    QVERIFY(sink.numbers().isEmpty());
+}
+
 void AddImagesCommandTest::fileDialogsOfferOurKinds()
 {
     TestMessageSink sink;
@@ -480,6 +565,41 @@
         QVERIFY(window->EmptyPicture()->isVisible());
 }
 
+// Ctrl changes between the moment the drag enters the strip and the drop.
+void AddImagesCommandTest::ctrlCountsWhenTheFilesAreDropped_data()
+{
+    QTest::addColumn<int>("selected");      // of five images
+    QTest::addColumn<bool>("ctrlOnDrop");   // the opposite when the drag enters
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("selectedAfter");
+
+    QTest::newRow("pressed on the way: before the third") << 2 << true << "oonnnooo" << 4;
+    QTest::newRow("released on the way: after the third") << 2 << false << "ooonnnoo" << 5;
+}
+
+void AddImagesCommandTest::ctrlCountsWhenTheFilesAreDropped()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, ctrlOnDrop);
+    QFETCH(QString, layout);
+    QFETCH(int, selectedAfter);
+
+    TestMessageSink sink;
+    auto window = MakeWindow(Start::Saved, 5, selected);
+    const QList<ImageEntry> original = m_session->Document().Entries();
+    QList<QUrl> urls;
+    for (const QString& photo : ThreePhotos())
+        urls << QUrl::fromLocalFile(photo);
+    Drop(*window, urls, !ctrlOnDrop, ctrlOnDrop);
+
+    QVERIFY(sink.numbers().isEmpty());
+    QCOMPARE(Layout(), layout);
+    QCOMPARE(window->Thumbnails().FirstSelectedThumbnail(), selectedAfter);
+    // A drop is one step for undo, as the command is.
+    window->RunCommand(CommandId::Undo);
+    QCOMPARE(m_session->Document().Entries(), original);
+}
+
 void AddImagesCommandTest::dropPastFiveHundredChangesNothing()
 {
     TestMessageSink sink;
